A start such as `a.kt4 /NOGUI /I` loses its `/I`: once /NOGUI stands directly behind the file, the switch after it is ignored and the program takes the start for a plain open. The same happens to /E, /G and /CADi:j, although /NOGUI is meant to be allowed anywhere behind the file. Make those switches count whether /NOGUI comes before or after them, including the refusal of a CAD file that cannot be written. Starts without /NOGUI must keep their present meaning. The accepted spellings of /E, /I and /G should also be readable in one place.

The present code ties the choice of mode to a position. `ParseCommandLine` passes `Params[1]` to `SecondParameter` when there is more than one parameter, and otherwise uses `StartMode::OpenFile`. The /NOGUI flag is searched separately with `std::any_of` over everything after the file, so the flag is found at any position, while the mode switch is found at only one.

The two rules collide when /NOGUI itself is parameter 2. `SecondParameter` has no branch for it, so "/NOGUI" falls through all the comparisons and comes out as `OpenFile`. Whatever stands at parameter 3 is never looked at. The user gets no hint, because nothing sets `badSwitch` in that case.

Take the parameters "a.kt4", "/NOGUI", "/I". Today `noGui` becomes true, `SecondParameter` receives "/NOGUI", and the mode is `OpenFile`. The name has a dot, so the mode stays that way and the printout is not requested. With the new lines, the deciding parameter is "/I", the mode is `Printout`, and `noGui` is still true.

The result is even more misleading with a name that has no dot. For "test", "/NOGUI", "/I" the present lines first arrive at `OpenFile` and then turn it into `MissingExtension`, so the program complains about the name. The same parameters in the order "test", "/I", "/NOGUI" give `Printout`, because the extension check applies only to `OpenFile`. After the change both orders give `Printout`.

The header comment of this module says that /NOGUI may follow anywhere, so I treat the present behaviour as a gap in the parser and not as a rule to keep. The same comment says that later parameters are not read. That still holds in the sense that matters: one parameter decides, and whatever comes behind it has no influence on the mode.

The cure is to separate finding the deciding parameter from interpreting it. `ModeSwitch` returns the first parameter behind the file that `IsNoGui` does not recognise, using `std::find_if_not` over the same range that `std::any_of` already searches. Since both use the same predicate, a spelling such as "/nogui" is the flag in one search and is passed over in the other, and the two cannot drift apart.

A smaller alternative is to test whether `Params[1]` is /NOGUI and take `Params[2]` in that case. That would fail again for a start script that adds /NOGUI twice, and it would need one more size check. Another alternative is to scan all parameters for any known switch. That would change "a.kt4 /x /I", which opens the file today because "/x" is the deciding parameter. I want that start to keep its meaning, so the search stops at the first parameter that is not /NOGUI, known or unknown.

When nothing but /NOGUI follows the file, or nothing at all, `ModeSwitch` returns an empty string. An empty text matches no fixed switch and is no CAD switch, so it ends at `OpenFile`, which is what the present conditional gives for a single parameter. An empty parameter actually typed as parameter 2 also opens the file today, so the two cases may safely share one result. `ModeSwitch` relies on at least one parameter being present, and the early return for empty `Params` guarantees that.

With the position gone, `SecondParameter` no longer fits its name, and its body is worth reordering at the same time. It mixes seven exact comparisons with a CAD test that asks `IsCadSwitch` twice, once for the accepted case and once for the refused one. I put the exact spellings into a small table, `WholeSwitches`, with one row per spelling, and look the parameter up there. This is where a reader can see which forms exist.

The table must reproduce the present comparisons exactly, with their irregularities. /E is accepted in both cases of letters but only with a slash. /I is accepted in both cases with a slash or a dash. /G is accepted only as a capital with a slash. I considered passing the text through `UpperStr` first, which would halve the table, but then "/g" would become `SkipLoad` instead of opening the file, and nobody asks for that.

The CAD decision moves into `CadSwitchMode`, which is called only when `IsCadSwitch` is true. It returns `CadFile` when CAD output is available and `ParseCad` accepts the switch; otherwise it stores the switch in `badSwitch` and returns `UnknownSwitch`. This is the same outcome as the two separate conditions today, including the short circuit that leaves `ParseCad` uncalled when CAD output is unavailable. The comment on `ParseCad` mentions only the device as a reason for false, and since the refusal now rests directly on that result, the comment should name the missing digit too.

For "a.kt4", "/NOGUI", "/CAD1:01" with `CadAvailable` false, the present lines give `OpenFile` and an empty `badSwitch`, so the request is dropped silently. The new lines give `UnknownSwitch` with `badSwitch` holding "/CAD1:01". With CAD output available and device 1 writable, the mode is `CadFile`, with device 1 and index 1. A script that has the flag in front therefore now learns that its CAD file cannot be written.

There is a visible consequence for /E and /G behind /NOGUI. Those starts become `KeepName` and `SkipLoad` with the flag set, where they were an ordinary open before. The header comment says that modes which only make sense in the window are usage errors under /NOGUI, so such a start probably ends with that error now, exactly as it would with the flag at the end. `RunsWithoutWindow` is true for any command line with the flag, so the decision in main about opening a window does not change for any of these starts.

Tests should pin both orders for /I, /E, /G and a refused /CAD switch, and compare the mode and `noGui` between the two orders. One case should use the flag twice in front of the switch, one should use it in small letters, and one should have the flag alone behind a dotted name, which must stay `OpenFile`. Two more guard what must not move: "a.kt4", "/x", "/I" stays `OpenFile`, and so does "a.kt4", "/NOGUI", "/g". For the CAD case, `badSwitch` must contain the CAD switch and not "/NOGUI".

@@ -1,10 +1,10 @@
 /*
  * Sorts the start parameters into a StartMode together with the file, the CAD device and index,
  * and the /NOGUI flag, and also supplies the usage text. ParseCommandLine reads the first
- * parameter for usage and demo. It hands the second parameter to SecondParameter, which alone
- * picks the mode and may fill the CAD fields or the refused switch. A plain open of a name with no
- * dot is then turned into MissingExtension. RunsWithoutWindow afterwards reads only the mode and
- * the flag.
+ * parameter for usage and demo. ModeSwitch then finds the one parameter behind the file that
+ * decides, passing over /NOGUI, and SwitchMode turns its text into the mode; it may also fill the
+ * CAD fields or the refused switch. A plain open of a name with no dot is then turned into
+ * MissingExtension. RunsWithoutWindow afterwards reads only the mode and the flag.
  */
 #include "shell/command_line.h"
 
@@ -15,12 +15,22 @@
 #include "shell/services.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kt4::shell {
 
 namespace {
 
+// /NOGUI is a flag beside the mode; it never picks one itself.
 bool IsNoGui(const std::string& P) { return UpperStr(P) == "/NOGUI"; }
+
+// The parameter that picks the mode: the first one behind the file that is not /NOGUI, or an empty
+// text when there is none. Params must hold at least the file.
+std::string ModeSwitch(const std::vector<std::string>& Params)
+{
+    const auto it = std::find_if_not(Params.begin() + 1, Params.end(), IsNoGui);
+    return it == Params.end() ? std::string() : *it;
+}
 
 bool IsCadSwitch(const std::string& P)
 {
@@ -29,7 +39,8 @@
 }
 
 // "/CADi:j": i is the one digit after "/CAD", j the text from the seventh
-// character on. False for a device that writes no CAD file.
+// character on. False without that digit and for a device that writes no
+// CAD file.
 bool ParseCad(const std::string& P, CommandLine& Cmd)
 {
     // Index 4 is the character right after the four-character switch, so "/CAD" alone or "/CADx"
@@ -44,23 +55,44 @@
     return CadOutputAvailable(Cmd.cadDevice);
 }
 
-StartMode SecondParameter(const std::string& P, bool CadAvailable, CommandLine& Cmd)
+// The mode of a CAD switch. A CAD file that cannot be written is refused,
+// and the switch is kept as it was typed.
+StartMode CadSwitchMode(const std::string& P, bool CadAvailable, CommandLine& Cmd)
 {
-    if (P == "/E" || P == "/e")
-        return StartMode::KeepName;
-    if (P == "/I" || P == "/i" || P == "-I" || P == "-i")
-        return StartMode::Printout;
-    // Only the capital "/G" matches; "/g" falls through to OpenFile.
-    if (P == "/G")
-        return StartMode::SkipLoad;
-    if (CadAvailable && IsCadSwitch(P) && ParseCad(P, Cmd))
+    if (CadAvailable && ParseCad(P, Cmd))
         return StartMode::CadFile;
-    // a CAD file that cannot be written is refused; anything else ("/g",
-    // "/x", "-e") opens the file in the window
-    if (IsCadSwitch(P)) {
-        Cmd.badSwitch = P;
-        return StartMode::UnknownSwitch;
-    }
+    Cmd.badSwitch = P;
+    return StartMode::UnknownSwitch;
+}
+
+// A switch that is known by its whole text, and the mode it picks.
+struct WholeSwitch {
+    const char* text;
+    StartMode mode;
+};
+
+// Every accepted spelling has its own row, because the forms differ: only
+// /I may begin with "-", and "/G" has no small form.
+constexpr WholeSwitch WholeSwitches[] = {
+    {"/E", StartMode::KeepName},
+    {"/e", StartMode::KeepName},
+    {"/I", StartMode::Printout},
+    {"/i", StartMode::Printout},
+    {"-I", StartMode::Printout},
+    {"-i", StartMode::Printout},
+    {"/G", StartMode::SkipLoad},
+};
+
+// The mode that the text found by ModeSwitch stands for.
+StartMode SwitchMode(const std::string& P, bool CadAvailable, CommandLine& Cmd)
+{
+    const auto known = std::find_if(std::begin(WholeSwitches), std::end(WholeSwitches),
+                                    [&P](const WholeSwitch& S) { return P == S.text; });
+    if (known != std::end(WholeSwitches))
+        return known->mode;
+    if (IsCadSwitch(P))
+        return CadSwitchMode(P, CadAvailable, Cmd);
+    // no switch at all, or anything else ("/g", "/x", "-e"), opens the file
     return StartMode::OpenFile;
 }
 
@@ -73,7 +105,7 @@
         return cmd;
     cmd.file = Params[0];
     // /NOGUI is looked for only after the file, in any case of letters, so a file named "/NOGUI"
-    // is not taken as the switch.
+    // is not taken as the switch. It may stand before or after the switch that picks the mode.
     cmd.noGui = std::any_of(Params.begin() + 1, Params.end(), IsNoGui);
     if (cmd.file == "?" || cmd.file == "/?") {
         cmd.mode = StartMode::Usage;
@@ -83,8 +115,9 @@
         cmd.mode = StartMode::Demo;
         return cmd;
     }
-    // only parameter 2 chooses; later ones are not read ("/NOGUI" aside)
-    cmd.mode = Params.size() > 1 ? SecondParameter(Params[1], CadAvailable, cmd) : StartMode::OpenFile;
+    // Only the first parameter behind the file chooses, "/NOGUI" not counted; later ones are not
+    // read, so "a.kt4 /x /I" opens the file.
+    cmd.mode = SwitchMode(ModeSwitch(Params), CadAvailable, cmd);
     // Only the name part is searched for a dot, so a dotted folder does not count: "data.v1/test"
     // becomes MissingExtension.
     if (cmd.mode == StartMode::OpenFile && FileNamePart(cmd.file).find('.') == std::string::npos)
